The OBJ model tests for bounding boxes and group centres accept wrong results. The bounds test uses one model whose box contains the origin, so extents that wrongly start at zero still pass. Its no-vertices case gives only the minimum a value to be cleared, so a maximum that is never reset goes unnoticed. The centre checks for groups without usable corners, for appended files and for a model loaded from disk skip some axes. The tests should fail in these cases, with every present expectation kept, because the program's documented behaviour is otherwise unprotected.

The weakness is in what the checks can detect, not in the model code. `CalculateBounds` loads three vertices and expects a minimum of (-4, -2, -7) and a maximum of (2, 5, 3). On each axis the minimum is below zero and the maximum is above zero, so the origin lies inside the box. An implementation that starts both extents at zero and then widens them gives exactly the expected numbers.

The second half of that test has a different hole. It sets `none.FExtMin` to (1, 1, 1), calls `CalculateBounds` on a model without vertices and then reads `FExtMin.x` and `FExtMax.z`. The components of a `TVector` default to 0, and nothing gives `FExtMax` another value first. The check on `FExtMax.z` therefore passes even if the function never touches the maximum. The y and z components of the minimum, and the x and y components of the maximum, are not read at all.

Two inputs show the difference. Take an implementation that starts from zero. For "v 1 -2 3\nv -4 5 0\nv 2 2 -7" it returns the right box, and the present test is satisfied. For "v 5 3 6\nv 2 7 4" it returns a minimum of (0, 0, 0), while the vertices give (2, 3, 4), so the new case fails as it should. Likewise, an implementation that resets only the minimum of an empty model leaves 0 in `FExtMax` today and passes. With `FExtMax` set to (1, 1, 1) beforehand it leaves 1 in each component and fails.

I turn the vertex cases into a small table, because the same steps apply to each model. The present model stays as the first row with its expected values unchanged. One row has only positive coordinates and one has only negative coordinates, so that a zero start is caught for the minimum in the first and for the maximum in the second. A row with a single vertex, (3, -1, 2), pins down that both extents equal that vertex. `SCOPED_TRACE` prints the text of the failing row.

Before each calculation I also set the extents to (-100, -100, -100) and (100, 100, 100). These values are wider than every box in the table, so an implementation that merges new vertices into the old bounds would keep them and fail. This follows from the contract of the function, which takes the extents from the vertices and gives (0, 0, 0) for both when there are none. I compare both extents at once through `Coords`, which already turns vectors into comparable arrays, so no new helper is needed.

The group centres have a milder form of the same problem. For the group named "empty" and for the one whose corners have no vertex, only `srx` is compared with 0. A mistake on another axis, such as an average of uninitialised limits, would pass. I add `sry` and `srz` for both groups. In the append test the "third" group is checked on x and z but not on y, and the centre of "second" is not checked at all, although that group is built from vertices of the earlier file.

For "second" the corners are (0.5, 0, 0), (1, 1, 1) and (2, 2, 2), so the centre is (1.25, 1, 1). The missing y value of "third" is 1. The model loaded from disk has only `sry` compared, with 10, and I add 8 for `srx` and 12 for `srz`. Three different numbers also catch swapped axes. All these values are exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

I considered leaving the bounds test alone and adding a separate one for boxes away from the origin. That would leave the ineffective `FExtMax` check in place, so I prefer to repair it where it stands. The program itself needs no change, since each new expectation follows from its documented contract. The one thing to confirm is that the suite passes once the new cases are in.

@@ -153,10 +153,14 @@
   EXPECT_EQ(m.Groups[1].Name, "empty");
   EXPECT_TRUE(m.Groups[1].Faces.empty());
   EXPECT_EQ(m.Groups[1].srx, 0.0L);
+  EXPECT_EQ(m.Groups[1].sry, 0.0L);
+  EXPECT_EQ(m.Groups[1].srz, 0.0L);
   // Corners without a vertex take no part in a centre.
   EXPECT_EQ(m.Groups[2].Name, "bad ? name");
   EXPECT_EQ(m.Groups[2].Faces.size(), 1u);
   EXPECT_EQ(m.Groups[2].srx, 0.0L);
+  EXPECT_EQ(m.Groups[2].sry, 0.0L);
+  EXPECT_EQ(m.Groups[2].srz, 0.0L);
   // The last group gets its centre as well.
   EXPECT_EQ(m.Groups[3].Name, "b");
   EXPECT_EQ(m.Groups[3].srx, 10.5L);
@@ -181,8 +185,12 @@
   EXPECT_EQ(m.Groups[0].Name, "first");
   EXPECT_EQ(m.Groups[1].Name, "second");  // the second file's first group line names its own group
   EXPECT_EQ(m.Groups[1].Faces.size(), 1u);
+  EXPECT_EQ(m.Groups[1].srx, 1.25L);  // its corners are (0.5, 0, 0), (1, 1, 1) and (2, 2, 2)
+  EXPECT_EQ(m.Groups[1].sry, 1.0L);
+  EXPECT_EQ(m.Groups[1].srz, 1.0L);
   EXPECT_EQ(m.Groups[2].Name, "third");
   EXPECT_EQ(m.Groups[2].srx, 1.5L);  // indices are the file's numbers, over all vertices
+  EXPECT_EQ(m.Groups[2].sry, 1.0L);
   EXPECT_EQ(m.Groups[2].srz, 1.0L);
 }
 
@@ -195,7 +203,9 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(m.Vertices.size(), 3u);
   EXPECT_EQ(m.Vertices[2].z, 18.0f);
+  EXPECT_EQ(m.Groups[0].srx, 8.0L);
   EXPECT_EQ(m.Groups[0].sry, 10.0L);
+  EXPECT_EQ(m.Groups[0].srz, 12.0L);
 
   const auto missing = folder.Path() / "missing.obj";
   TOBJModel empty;
@@ -207,17 +217,30 @@
 }
 
 TEST(OBJModelTest, CalculateBounds) {
-  TOBJModel m = FromText("v 1 -2 3\nv -4 5 0\nv 2 2 -7");
-  m.CalculateBounds();
-  EXPECT_EQ((std::array<float, 3>{m.ExtentsMin().x, m.ExtentsMin().y, m.ExtentsMin().z}),
-            (std::array<float, 3>{-4, -2, -7}));
-  EXPECT_EQ((std::array<float, 3>{m.ExtentsMax().x, m.ExtentsMax().y, m.ExtentsMax().z}),
-            (std::array<float, 3>{2, 5, 3}));
+  struct Case {
+    const char* text;
+    std::array<float, 3> min, max;
+  };
+  const Case cases[] = {
+      {"v 1 -2 3\nv -4 5 0\nv 2 2 -7", {-4, -2, -7}, {2, 5, 3}},
+      {"v 5 3 6\nv 2 7 4", {2, 3, 4}, {5, 7, 6}},              // the origin is below the box
+      {"v -5 -3 -6\nv -2 -7 -4", {-5, -7, -6}, {-2, -3, -4}},  // the origin is above the box
+      {"v 3 -1 2", {3, -1, 2}, {3, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TOBJModel m = FromText(c.text);
+    // Earlier bounds, wider than every box here, must not survive.
+    m.FExtMin = {-100, -100, -100};
+    m.FExtMax = {100, 100, 100};
+    m.CalculateBounds();
+    EXPECT_EQ(Coords({m.ExtentsMin(), m.ExtentsMax()}), (std::vector<std::array<float, 3>>{c.min, c.max}));
+  }
   TOBJModel none;
   none.FExtMin = {1, 1, 1};
+  none.FExtMax = {1, 1, 1};
   none.CalculateBounds();
-  EXPECT_EQ(none.FExtMin.x, 0.0f);
-  EXPECT_EQ(none.FExtMax.z, 0.0f);
+  EXPECT_EQ(Coords({none.FExtMin, none.FExtMax}), (std::vector<std::array<float, 3>>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 }  // namespace
